The crash tests only kill writers that add or replace rows. No writer ever removes one, so we never check that a removal and the writes of the same commit survive a kill together, or that a removed row stays gone after reopening.

Please cover writers that drop the filler and large rows of older commits as they go. One should use small commits with regular flushes, and one block-sized commits that are never flushed. After each kill, the removed rows must be absent and the remaining ones intact. The existing two scenarios should keep their workload and checks.

The two shapes we have, `kSmall` and `kBlocks`, describe writers whose data only accumulates or is overwritten. Commit k puts a marker, puts its filler rows, and on some commits puts a large row. With `big_keys` at 0 each large row gets its own key. With `big_keys` at 3, as in `kBlocks`, a new large row replaces an older one under the same key. Nothing in the shape lets a commit delete a row outright.

That leaves a gap in what a kill can reveal. A commit that both inserts and deletes has to appear as a whole after reopening: if the marker of commit k is there, the rows that k deleted must be gone, and if the marker is missing, those rows must still be there. Replacement in `kBlocks` tests something close to this for large rows, but each key stays occupied there. Deletion takes keys away altogether and gives the store pages it can probably reuse for later rows.

The checks could not support such a writer either. The filler check accepts any owner with `owner <= n`, so a row that should have been deleted would pass the visitor. The count then demands `n * kPad` rows, which would be too many once older rows are legitimately gone. The map of large-row owners likewise only ever gains keys. So the writer and the checks have to learn about deletion together.

I want one number to drive both sides. A new field `keep` in `Shape` says how many recent commits keep their filler and large rows, and 0 means that nothing is removed. A small function, `gone_after`, turns this into the last commit whose rows are gone once commit k is made: `k - keep` when `keep` is not 0 and k is greater than `keep`, otherwise 0. Since each commit moves the window forward by one, that same number is also the single commit whose rows commit k has to delete.

In the writer, the deletions go into the same transaction as the puts, right after the marker. They clear the filler rows of the outgoing commit and, if that commit wrote one, its large row. I use `remove` rather than `take`, because the writer has no need for the old value. `remove` does not treat an absent key as a failure, so the writer would not notice a row that was already missing. That is acceptable, because the check after each kill verifies every row that should still be there.

Markers stay forever. The check depends on them to establish n and to find gaps in the sequence, so pruning them would weaken the main property of the test. The value under "last" is overwritten by every commit as before, so a restarted writer can continue with the right window without any additional state.

For the filler rows the visitor now requires `owner > gone` as well as `owner <= n`, and the expected count becomes `(n - gone) * kPad`. I store that count in `pads_due`, because it is needed both in the expectation and in the final condition that decides whether to return n. If the two were computed separately they could drift apart. The failure messages for filler and large rows also have to mention removed rows, since such a row can now be the reason the check fails.

Take `keep` at 24 with n at 30. The present lines would expect 120 filler rows and accept owners from 1 to 30. With the new lines `gone` is 6, so 96 rows are expected, from commits 7 to 30. If the deletions of commit 30 were lost while its marker survived, the walk would meet a row of commit 6 and fail. With `keep` at 0 and n at 30, `gone` is 0 and the expected count is still 120, so the existing shapes are held to the same number as now.

For the large rows I replay the commits from 1 to n on the owner map, erasing the outgoing commit's key first and then recording the new one, which is the order the writer uses. With a large row every 8 commits and `keep` at 24, n at 31 leaves the rows of commits 8, 16 and 24. At n of 32 commit 8 drops out and commit 32 enters, so the map holds 16, 24 and 32. Computing the survivors directly from the window would be shorter, but it would only be right when each large row has its own key. The replay also stays correct if someone later combines `keep` with `big_keys`.

The edges of the window need care. When n equals `keep`, nothing has been removed yet, and the first deletion comes with commit `keep + 1`, which removes commit 1. For an empty prefix n is 0, `gone` is 0 and the expected count is 0. The subtraction `n - gone` cannot wrap around, because `gone_after` returns either 0 or a number smaller than n whenever n is above 0.

Two shapes seem worthwhile. `kPruned` copies the commit sizes, flushes and delays of `kSmall` and keeps 24 commits, so about three large rows are alive at a time. `kPrunedBlocks` copies the load of `kBlocks` but gives each large row its own key and keeps three commits, so whole blocks are deleted while the log is being copied. It costs between 7.2 and 16.8 seconds of writer time over its six rounds, which is considerable, but matches what `kBlocks` already spends.

I do not assert that a run gets past its window, because the number of commits made before a kill depends on the disk and a slow machine could fail such a check for no good reason. With 40 rounds of up to 120 milliseconds the small shape should probably pass 24 commits early on. What the tests pin down is independent of timing: whatever n turns out to be, the rows of the last `keep` commits are complete and the older filler and large rows are absent.

@@ -31,14 +31,28 @@
   // The large rows go under this many keys, each commit's replacing an older one (the
   // file stays small while the log fills); 0: a key of their own each.
   std::uint32_t big_keys;
+  // Only this many of the latest commits keep their filler and large rows: each commit
+  // removes those of the one that falls out; 0: nothing is removed. Markers always stay.
+  std::uint32_t keep;
   int delay_min_us, delay_max_us;  // how long a writer runs before it is killed
 };
 
 // Small commits, the log copied into the main file by the writer's flushes.
-constexpr Shape kSmall{40, 32, 8, 300'000, 0, 1'000, 120'000};
+constexpr Shape kSmall{40, 32, 8, 300'000, 0, 0, 1'000, 120'000};
 // Commits of a block's size that are never flushed: the log fills and is copied on the
 // store's own thread while the writer goes on.
-constexpr Shape kBlocks{6, 0, 1, 4'000'000, 3, 1'200'000, 2'800'000};
+constexpr Shape kBlocks{6, 0, 1, 4'000'000, 3, 0, 1'200'000, 2'800'000};
+// As kSmall, but every commit past the first 24 also removes the rows of an older one.
+constexpr Shape kPruned{40, 32, 8, 300'000, 0, 24, 1'000, 120'000};
+// As kBlocks, but the large rows have a key each and are removed three commits later,
+// not replaced.
+constexpr Shape kPrunedBlocks{6, 0, 1, 4'000'000, 0, 3, 1'200'000, 2'800'000};
+
+// The last commit whose filler and large rows are gone once commit k is made, which is
+// also the one whose rows commit k itself removes; 0: none.
+std::uint32_t gone_after(const Shape& shape, std::uint32_t k) {
+  return shape.keep != 0 && k > shape.keep ? k - shape.keep : 0;
+}
 
 std::uint32_t big_key(const Shape& shape, std::uint32_t k) {
   return shape.big_keys == 0 ? k : k % shape.big_keys;
@@ -64,9 +78,10 @@
   return key;
 }
 
-// Commit k writes marker k, its filler rows, every eighth commit a large row, and "last" =
-// k. Every fourth commit is full and is reported on the pipe once commit returns; now and
-// then an empty full commit (the flush) moves the log into the main file.
+// Commit k writes marker k, removes the rows of the commit that the shape no longer keeps,
+// and writes its filler rows, in some commits a large row, and "last" = k. Every fourth
+// commit is full and is reported on the pipe once commit returns; now and then an empty
+// full commit (the flush) moves the log into the main file.
 [[noreturn]] void writer(const Shape& shape, const std::filesystem::path& path, int report) {
   auto s = Store::open(path, kCache);
   if (!s) _exit(3);
@@ -85,6 +100,13 @@
     auto tx = s->begin_write(full ? Durability::Full : Durability::Lowered);
     if (!tx) _exit(5);
     bool ok = tx->put("marks", be32(k), pattern(k, 48)).has_value();
+    const std::uint32_t gone = gone_after(shape, k);
+    if (gone != 0) {
+      for (std::uint32_t j = 0; j < kPad; ++j)
+        ok = ok && tx->remove("pad", pad_key(gone, j)).has_value();
+      if (gone % shape.big_every == 0)
+        ok = ok && tx->remove("big", be32(big_key(shape, gone))).has_value();
+    }
     for (std::uint32_t j = 0; j < kPad; ++j)
       ok = ok && tx->put("pad", pad_key(k, j), pattern(k + j, 300)).has_value();
     if (k % shape.big_every == 0)
@@ -100,7 +122,8 @@
 }
 
 // The number of commits the file holds, after checking that they are exactly 1..n, each
-// whole. A fault is reported through gtest and gives nothing.
+// whole but for the rows that a later one removed, and those rows gone. A fault is
+// reported through gtest and gives nothing.
 std::optional<std::uint32_t> commits_held(const Shape& shape, const std::filesystem::path& path) {
   auto s = Store::open(path, kCache);
   EXPECT_TRUE(s) << s.error().message;
@@ -122,21 +145,28 @@
   EXPECT_TRUE(marks);
   EXPECT_TRUE(good) << "gap or damaged marker after commit " << n;
 
+  const std::uint32_t gone = gone_after(shape, n);
+  const std::uint64_t pads_due = std::uint64_t{n - gone} * kPad;
   std::uint64_t pads = 0;
   auto filler = rx->for_each("pad", [&](ByteView k, ByteView v) {
     const std::uint32_t owner = from_be32(k);
-    good = good && k.size() == 5 && owner <= n &&
+    good = good && k.size() == 5 && owner > gone && owner <= n &&
            Bytes(v.begin(), v.end()) == pattern(owner + k[4], 300);
     ++pads;
     return good;
   });
   EXPECT_TRUE(filler);
-  EXPECT_TRUE(good) << "filler row of a commit that is not held";
-  EXPECT_EQ(pads, std::uint64_t{n} * kPad) << "commit held in part";
-
-  // Under each key the row of the last held commit that wrote it.
+  EXPECT_TRUE(good) << "filler row damaged, removed earlier or of a commit that is not held";
+  EXPECT_EQ(pads, pads_due) << "commit held in part";
+
+  // Under each key the row of the last held commit that wrote it, unless a later one
+  // removed it: the commits replayed in the writer's order, removal first.
   std::map<std::uint32_t, std::uint32_t> owners;
-  for (std::uint32_t k = shape.big_every; k <= n; k += shape.big_every) owners[big_key(shape, k)] = k;
+  for (std::uint32_t k = 1; k <= n; ++k) {
+    const std::uint32_t old = gone_after(shape, k);
+    if (old != 0 && old % shape.big_every == 0) owners.erase(big_key(shape, old));
+    if (k % shape.big_every == 0) owners[big_key(shape, k)] = k;
+  }
   std::uint64_t bigs = 0;
   auto big = rx->for_each("big", [&](ByteView k, ByteView v) {
     const auto owner = owners.find(from_be32(k));
@@ -146,14 +176,14 @@
     return good;
   });
   EXPECT_TRUE(big);
-  EXPECT_TRUE(good) << "large row damaged or of a commit that is not held";
+  EXPECT_TRUE(good) << "large row damaged, removed earlier or of a commit that is not held";
   EXPECT_EQ(bigs, owners.size()) << "large row of a held commit missing";
 
   auto last = rx->get("meta", as_bytes("last"));
   EXPECT_TRUE(last);
   const std::uint32_t meta = last && *last && (*last)->size() == 4 ? from_be32(**last) : 0;
   EXPECT_EQ(meta, n);
-  if (!marks || !filler || !big || !good || pads != std::uint64_t{n} * kPad ||
+  if (!marks || !filler || !big || !good || pads != pads_due ||
       bigs != owners.size() || meta != n)
     return std::nullopt;
   return n;
@@ -215,6 +245,14 @@
 
 TEST(StoreCrash, SlowKilledWriterLeavesAPrefixOfItsCommits) { kill_writers(kSmall); }
 
+TEST(StoreCrash, SlowKilledWriterThatRemovesRowsLeavesAPrefixOfItsCommits) {
+  kill_writers(kPruned);
+}
+
+TEST(StoreCrash, SlowKilledWriterThatRemovesBlocksLeavesAPrefixWhileTheLogIsCopied) {
+  kill_writers(kPrunedBlocks);
+}
+
 TEST(StoreCrash, SlowKilledWriterOfBlocksLeavesAPrefixWhileTheLogIsCopied) {
   kill_writers(kBlocks);
 }
